When `scaffold` fails partway, for example because a plain file stands where the `sources` folder belongs, the `IOError` gives only the reason. The files written before the failure stay on disk but are reported nowhere, and with `force` they may have replaced existing pages.

If at least one file was written before the failure, the error text should still begin with the same reason, then say which files were written, which were skipped because something was already there, and which were not written. Temporary failures must stay recognisable as such. A failure before any write, and the result of a successful run, should stay as they are.

The loop in `scaffold` collects the relative path of each file it writes in a local vector called `written` and returns that vector at the end. This works as long as every write succeeds. When `create_directories` sets an error or `files::writeAtomically` throws, the exception leaves the function and the vector is destroyed with it. The comment above the write says so directly: files written earlier stay on disk but are reported nowhere, since the exception takes the place of the result.

This matters because the function has already changed the user's folder by then. Without `force` the leftovers are new files, which is untidy but harmless. With `force` a file written before the failure may have replaced a page that the wiki had grown, and the user gets no hint of which pages those are. The information exists at the moment of failure, so losing it is only a matter of how the error is built.

A concrete case is a folder `vault` that contains nothing but a regular file named `sources`, scaffolded without `force`. The four files are handled in the order `CLAUDE.md`, `index.md`, `log.md`, `sources/README.md`. The first three are written, and then `create_directories` fails on `vault/sources`. Today the text is `cannot create vault/sources: ` followed by the system's message, on Linux normally `Not a directory`. Nothing in that text says that three files are now in the folder.

With the new behaviour the same run gives that text followed by `; written before this: CLAUDE.md, index.md, log.md; not written: sources/README.md`. If `index.md` had existed beforehand, it would move out of the first group, and the text would read `; written before this: CLAUDE.md, log.md; already there: index.md; not written: sources/README.md`. The reason comes first in both cases, so a reader still sees the cause before the details.

The second case is a forced run where `index.md` is a folder. `CLAUDE.md` is written anew, and then `writeAtomically` most likely fails, because a file cannot be renamed over a folder. Today only that failure's own text comes out. Afterwards the same text is followed by `; written before this: CLAUDE.md; not written: index.md, log.md, sources/README.md`. The file that failed belongs to the last group, because `writeAtomically` promises that a failure means nothing was written.

I considered returning the partial list through an extra parameter or a new exception class with accessors. Either would have to be declared in the header for callers to use it, and the wiki command, which simply assigns the result of `scaffold`, would have to change as well. The error hierarchy already defines `what()` as the text a user sees, so putting the information there reaches the user without touching the interface.

Another option is to undo the earlier writes on failure. That contradicts the documented contract, which says that the files written before the failure stay. It would also be impossible to do honestly with `force` unless the old contents were kept somewhere. Reporting is the smaller and safer promise.

The type of the exception needs care. `writeAtomically` may throw a `TemporaryFailure`, for instance when the process runs out of descriptors, and such errors are meant to be tried again or reported as failures of the moment. If I always built a plain `IOError` with the longer text, that property would disappear. So the helper checks `isTemporary()` and throws a `TemporaryFailure` with the new text in that case, and an `IOError` otherwise. Setting the flag on a plain `IOError` would preserve `isTemporary()`, but it would defeat a handler that catches the derived class.

When nothing has been written yet, I rethrow the caught exception with a bare `throw`. There is nothing on disk to warn about, and the user gets exactly the same text and the same exception object as today. This also covers a run that skipped some files and then failed on its first write: the skipped files are untouched, so listing them would only add noise.

To name the files that were not written, the loop needs to know its position. I therefore hold the list in a local vector and iterate by index, so that the rest of the list, starting at the failing file, can be passed on as a span. The label is "not written" rather than "missing" on purpose. A later file may already exist in the folder, and the loop has not looked at it yet, so claiming that it is absent could be false.

The skipped files need a list of their own, because the `continue` currently drops them without a trace. I keep both lists in a small struct inside the anonymous namespace and return only its `written` member. A successful run therefore gives the same paths in the same order as before, and skipped files still do not appear in the result.

The `try` block covers only the creation of the folder and the write. The presence check stays outside, since it uses the overload that takes an `error_code` and reports no failure through an `IOError`. I catch `IOError` and nothing broader, so something like `std::bad_alloc` passes through unchanged. The folder error is thrown inside the block, which means that both kinds of failure take the same path and get the same treatment.

The comment that calls the earlier files unreported becomes false and has to be replaced, and the description at the top of the file should mention the new error text. The comment about `create_directories` clearing `ec` still holds, because the same `ec` variable is passed to both calls in the same order, so it moves along with the code. The only new headers are `<cstddef>` and `<span>`. The defaulted comparison in `File` already requires C++20, so the span asks for no newer language version.

The existing checks that `scaffold` throws `IOError` keep holding, since both types thrown are `IOError` or derived from it. New tests should put a regular file at `sources`, run without `force` in an otherwise empty folder, and check that the text names the three written files and the unwritten one. A second test should place an `index.md` first and expect it in the group of files already there. A third should make the very first write fail and check that no list follows the reason.

@@ -1,13 +1,17 @@
 /*
  * Holds the texts of the four scaffold files and writes them into a wiki folder. files builds the
  * list for a date, assembling the log from a head, the date and a tail. scaffold writes each file
- * in turn and skips paths that already hold anything unless it is forced.
+ * in turn and skips paths that already hold anything unless it is forced. When it fails after
+ * writing some of the files, the text of its error says which were written and which were not.
  */
 #include "kit/publish/wiki_scaffold.hpp"
 
 #include "kit/ingest/web_ingest.hpp"
 #include "kit/support/error.hpp"
 #include "kit/support/files.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +100,44 @@
 them into interlinked notes; it does not edit them. These files are not part of the published
 site unless you add `published: true` frontmatter.)wiki";
 
+// How far a run of scaffold has come: paths as in File, in scaffold order.
+struct Progress {
+    std::vector<std::string> written{};
+    std::vector<std::string> kept{};  // skipped, since something stood at the path
+};
+
+// Adds "; <label>: <path>, <path>" to `text`, and nothing when `paths` is empty.
+void appendPaths(std::string& text, std::string_view label, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += "; ";
+    text += label;
+    text += ": ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+}
+
+// The reason of a failure followed by the state it leaves the folder in. `unwritten` holds the
+// file that failed and those after it; the latter may exist already, the run did not look.
+std::string withProgress(std::string reason, const Progress& progress, std::span<const File> unwritten) {
+    std::vector<std::string> unwrittenPaths;
+    for (const File& file : unwritten) unwrittenPaths.push_back(file.path);
+    appendPaths(reason, "written before this", progress.written);
+    appendPaths(reason, "already there", progress.kept);
+    appendPaths(reason, "not written", unwrittenPaths);
+    return reason;
+}
+
+// Throws `error` anew with the progress in its text. A temporary failure stays a
+// TemporaryFailure, so that callers still recognise it as one of the moment.
+[[noreturn]] void throwWithProgress(const IOError& error, const Progress& progress,
+                                    std::span<const File> unwritten) {
+    const std::string text = withProgress(error.what(), progress, unwritten);
+    if (error.isTemporary()) throw TemporaryFailure(text);
+    throw IOError(text);
+}
+
 }  // namespace
 
 std::string today() { return WebIngest::isoDate(); }
@@ -119,25 +161,37 @@
     };
 }
 
-// Skipped files are left out, so the result lists only the files actually written.
+// Skipped files are left out, so the result lists only the files actually written. A failure
+// after the first write names the written, the skipped and the unwritten files in its text.
 std::vector<std::string> scaffold(const fs::path& folder, bool force) {
-    std::vector<std::string> written;
-    for (const File& file : files(today())) {
+    const std::vector<File> all = files(today());
+    Progress progress;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const File& file = all[i];
         const fs::path path = folder / file.path;
         std::error_code ec;
         // Anything at the path counts as present, a dangling link included.
-        if (!force && fs::exists(fs::symlink_status(path, ec))) continue;
-        // Creates "sources" for the README, and the folder itself for the root files.
-        // create_directories clears ec on success, so an earlier error left in ec by
-        // symlink_status does not throw here.
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) throw IOError("cannot create " + path.parent_path().string() + ": " + ec.message());
-        // A failure here ends the loop. Files written before it stay on disk but are reported
-        // nowhere, since the exception takes the place of the result.
-        files::writeAtomically(path, file.text);
-        written.push_back(file.path);
+        if (!force && fs::exists(fs::symlink_status(path, ec))) {
+            progress.kept.push_back(file.path);
+            continue;
+        }
+        try {
+            // Creates "sources" for the README, and the folder itself for the root files.
+            // create_directories clears ec on success, so an earlier error left in ec by
+            // symlink_status does not throw here.
+            fs::create_directories(path.parent_path(), ec);
+            if (ec) throw IOError("cannot create " + path.parent_path().string() + ": " + ec.message());
+            files::writeAtomically(path, file.text);
+        } catch (const IOError& error) {
+            // A failure ends the loop, and files written before it stay on disk. The exception
+            // takes the place of the result, so it has to name them; with none written there
+            // is nothing to tell and the error goes on as it is.
+            if (progress.written.empty()) throw;
+            throwWithProgress(error, progress, std::span<const File>(all).subspan(i));
+        }
+        progress.written.push_back(file.path);
     }
-    return written;
+    return progress.written;
 }
 
 }  // namespace welmora::WikiScaffold
